The texture table has two weaknesses. Growing the table can move its entries, so a pointer from GR_Texture_Get may dangle as soon as another texture is created, and the caller gets no sign of it. Each creation also walks the table from id 0 to find a place, which costs most when the table is full.

A looked-up entry should stay where it is for as long as its texture exists, whatever else is created, and creation should no longer walk the entries. Ids must come out as they do today, lowest unused first, and the report at exit must keep its text and order.

The table is a plain std::vector of GRTexture, and every function that touches it does its own index arithmetic. NewSlot loops from index 0 until it meets an entry whose used flag is false, and if there is none it calls emplace_back. The comment in the middle of NewSlot already admits the consequence: growing the vector may move the entries, so a pointer from GR_Texture_Get must not be kept across a creation.

That rule is easy to break, because nothing enforces it. Graphics_Surface.cpp keeps the result of GR_Texture_Get in a local, and Particle_Shapes.cpp dereferences the result directly. Those uses are probably short enough to be safe today, but a caller that creates a texture between the lookup and the last use reads freed memory. It does so only when the vector happens to be at capacity, so the mistake can survive a lot of ordinary running before it shows.

The second cost is the loop itself. With 1000 textures in use, the next creation tests 1000 used flags, finds none free and then appends. Loading many textures in a row into a full table repeats that walk for each one, so the total work grows with the square of the count. The device call in Make is probably far more expensive than one walk, so I see this as the smaller gain, but it comes almost free once the storage is reworked.

For the storage I want a container that can grow without moving what it holds. std::deque gives exactly that: push_back invalidates iterators but not references or pointers to existing elements, and indexing stays constant time. A vector of std::unique_ptr would also keep addresses fixed, at the price of one allocation per texture and a second indirection on each lookup. Reserving a large vector up front only moves the problem to whatever limit I pick.

For finding a place, the order matters. The header promises that an id takes the first unused slot, so a simple stack of freed ids is wrong. Suppose ids 0 to 4 are in use, and 1 is freed and then 3. The present loop gives 1 to the next creation, 3 to the one after, and then 5. A stack would give 3 first. A std::set<int> of unused ids holds 1 and 3 in ascending order, so taking the element at begin() gives 1, then 3, and then the empty set leads to an append with id 5. That is the same sequence as today.

I also considered keeping only a lowest-possibly-free index and scanning from there. It needs less memory, but after one low id is freed and reused, the scan can again pass over a long run of used entries. The set costs one node per unused id, and creation then looks at no entry other than the one it fills.

The two containers have to agree: an id is in the set exactly when its entry exists and is not used. With loose globals, that rule would be spread over Make, GR_Texture_Free and GR_Texture_FreeAll. I therefore put both into a small class, TextureTable, in the anonymous namespace, with Add, Find, Remove, Size and Clear as the only ways in. g_Textures stays a namespace-scope object under its old name, so its lifetime relative to other statics is decided the same way as before.

Add relies on the entry it receives already being marked used, which Make does just before filing it. The device texture is still made first, so a failed Device_Texture_Create returns -1 before the table is touched and no id is spent. Remove goes through Find and does nothing for an id that is out of range or already unused, so an id can enter the set only on the change from used to unused. Being a set, it could not hold a duplicate anyway.

GR_Texture_Free keeps its order: it looks the entry up, hands glTexture and glTarget to Device_Texture_Free, and only then empties the entry. Resetting the entry with a default GRTexture remains, now inside Remove next to the insertion into the set. GR_Texture_Get becomes a single call to Find, which makes the same three tests as now: negative, at or past the size, and not used. Callers such as Graphics_Primitive.cpp, which ask GR_Texture_Exists first, should therefore get the same answers.

GR_Texture_FreeAll needs the most care, because it frees entries while it iterates. GR_Texture_Free never changes the number of entries, so a loop bounded by Size still visits each id once, in ascending order. The debug message keeps its text and its arguments; it just takes the width and height from the entry that Find returns. Clear at the end has to empty the set along with the deque. If stale ids stayed in the set, the next Add would index into an empty deque. With both emptied, the first creation afterwards gets id 0, as it does now, and a second call to GR_Texture_FreeAll finds nothing to do.

The guarantee has limits, and the comment on the class should state them. An entry keeps its address until Clear, but its contents are reset when its texture is freed, and the id may then go to another texture. A pointer is therefore good for as long as the texture it was looked up for exists, and no longer. The old warning in NewSlot disappears with that function, since it would now be false.

A test should pin down both properties. One case creates a texture, keeps the pointer from GR_Texture_Get, creates a few hundred more, and checks that a fresh lookup of the first id returns the same address with the same width and height. Another creates five textures, frees the second and the fourth, and checks that the next two creations reuse those ids in ascending order and that the third gets a new one. A last case creates a texture after GR_Texture_FreeAll has run with some ids unused, and expects id 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table that turns texture ids into device textures, and the list of owners that hold
- * such ids. Creation makes the device texture first and then files it in a free slot; lookups go
- * through GR_Texture_Get, which answers null for an id out of range or unused. Flushing and final
- * freeing call the owners' callbacks.
+ * such ids. Creation makes the device texture first and then files it under the lowest unused id;
+ * lookups go through GR_Texture_Get, which answers null for an id out of range or unused. An entry
+ * does not move while its texture exists. Flushing and final freeing call the owners' callbacks.
  */
 #include "Graphics_API/Graphics_Texture.h"
 
+#include <deque>
+#include <set>
 #include <vector>
 
 #include "Base/Console.h"
@@ -14,7 +16,51 @@
 
 namespace {
 
-std::vector<GRTexture> g_Textures;
+// The entries and the ids free for reuse. The deque only grows at its end or is cleared whole, so
+// an entry keeps its address until Clear: a pointer from GR_Texture_Get is good for as long as its
+// texture exists, also across creations.
+class TextureTable {
+ public:
+  // Files t, which must be marked used, under the lowest unused id.
+  int Add(const GRTexture& t) {
+    if (unused.empty()) {
+      entries.push_back(t);
+      return int(entries.size() - 1);
+    }
+    int id = *unused.begin();
+    unused.erase(unused.begin());
+    entries[size_t(id)] = t;
+    return id;
+  }
+
+  // Null for an id out of range or unused.
+  GRTexture* Find(int id) {
+    if (id < 0 || size_t(id) >= entries.size() || !entries[size_t(id)].used) return nullptr;
+    return &entries[size_t(id)];
+  }
+
+  // Empties the entry and leaves its id for a later Add.
+  void Remove(int id) {
+    GRTexture* t = Find(id);
+    if (!t) return;
+    *t = GRTexture();
+    unused.insert(id);
+  }
+
+  // Used and unused entries together: every id is below this.
+  int Size() const { return int(entries.size()); }
+
+  void Clear() {
+    entries.clear();
+    unused.clear();
+  }
+
+ private:
+  std::deque<GRTexture> entries;
+  std::set<int> unused;  // exactly the ids whose entry is not used
+};
+
+TextureTable g_Textures;
 
 struct TextureOwner {
   void (*release)();
@@ -26,15 +72,6 @@
   return owners;
 }
 
-int NewSlot() {
-  for (size_t i = 0; i < g_Textures.size(); i++)
-    if (!g_Textures[i].used) return int(i);
-  // Growing the vector may move the entries, so a pointer from GR_Texture_Get must not be kept
-  // across a creation.
-  g_Textures.emplace_back();
-  return int(g_Textures.size() - 1);
-}
-
 int Make(int width, int height, const uint32_t* argb, bool target) {
   GRTexture t;
   // The device goes first: on failure no slot has been taken.
@@ -44,9 +81,7 @@
   t.oneOverWidth = 1.0f / float(width);
   t.oneOverHeight = 1.0f / float(height);
   t.used = true;
-  int id = NewSlot();
-  g_Textures[size_t(id)] = t;
-  return id;
+  return g_Textures.Add(t);
 }
 
 }  // namespace
@@ -59,15 +94,12 @@
   GRTexture* t = GR_Texture_Get(id);
   if (!t) return;
   Device_Texture_Free(t->glTexture, t->glTarget);
-  *t = GRTexture();
+  g_Textures.Remove(id);
 }
 
 bool GR_Texture_Exists(int id) { return GR_Texture_Get(id) != nullptr; }
 
-GRTexture* GR_Texture_Get(int id) {
-  if (id < 0 || size_t(id) >= g_Textures.size() || !g_Textures[size_t(id)].used) return nullptr;
-  return &g_Textures[size_t(id)];
-}
+GRTexture* GR_Texture_Get(int id) { return g_Textures.Find(id); }
 
 float GR_Texture_GetWidth(int id) {
   const GRTexture* t = GR_Texture_Get(id);
@@ -104,13 +136,13 @@
 
 void GR_Texture_FreeAll() {
   for (const TextureOwner& o : Owners()) o.release();
-  for (size_t i = 0; i < g_Textures.size(); i++) {
+  for (int id = 0; id < g_Textures.Size(); id++) {
 #ifndef NDEBUG
-    if (g_Textures[i].used)
-      g_Console.Output("Texture %d (%dx%d) is still held at exit\n", int(i), g_Textures[i].width, g_Textures[i].height);
+    if (const GRTexture* t = g_Textures.Find(id))
+      g_Console.Output("Texture %d (%dx%d) is still held at exit\n", id, t->width, t->height);
 #endif
     // Does nothing for slots the owners have already emptied.
-    GR_Texture_Free(int(i));
+    GR_Texture_Free(id);
   }
-  g_Textures.clear();
+  g_Textures.Clear();
 }
